The pixel tests for the GL renderer leave several of its drawing rules unchecked. A renderer that lets a far box cover a near one, draws the sky over the scene, or ignores a sun's colour and direction would still pass. So would one that keeps a stale mesh after it is edited, breaks when the frame size changes, or draws overlapping UI quads out of order or with the wrong part of their texture. Please cover these cases with pixel checks, including which sun wins when there are two, so that such regressions show up here first.

The scene code behind these tests promises more than the pixels currently confirm. The render headers state rules about lights, skies, meshes and UI quads, and a regression in any of them changes the picture without changing a draw count. I want one short test per rule, each reading a few pixels whose colour follows from the documented rule and not from a guess about the shader.

Lights are the clearest gap. In the present light test the sun is a `Light` with only its intensity set, on an object that is never turned. A renderer that ignored `color`, or that lit every face whatever its direction, would still give the expected 178 on the red box. The header says that a directional light shines along its object's forward, and that the shader takes only the brightest one.

To pin that down I use a white box, because a red one can only show red light. Ambient light of 0.2 gives 51 per channel. A green sun of 0.5 raises green alone to (0.2 + 0.5) * 255 = 178.5, so the pixel should be about (51, 178, 51). The existing expectation of 178 for a white sun on red already confirms this arithmetic, so the new number adds no assumption about falloff or colour conversion.

With the same sun turned by 180 degrees, it lights the far side of the box and the visible face falls back to (51, 51, 51). A weaker red sun of 0.3 then tells "brightest wins" apart from "all suns add up". Summing would push red to 127.5, while the documented rule leaves it at 51. Setting the green sun's intensity to -1, which reads as 0, hands the role to the red one, and the pixel becomes about (128, 51, 51).

These cases need several suns, so a small fixture helper, `AddSun`, is worth having beside the box helper. It returns the `Light`, since the tests change its intensity later and can reach the object through `gameObject()`. The existing light test creates its sun by hand, and I move it onto the helper with white at 0.5, which is what it had before because white is the default colour. Its switch-off becomes `sun->gameObject().SetActive(false)`, and its expectations stay as they are.

The gradient sky test ends by expecting exactly one draw call, the sky itself, so nothing stands in front of that sky. A sky drawn last without regard to depth would pass it. I add a scene with a box and a sky whose three gradient colours are all green, with the sun glow at size 0. The centre must then be red and the corner green, with two draw calls.

The same test can first cover the documented fallback, where a camera set to clear with the skybox while no skybox exists shows its background colour. The corner is then the blue that the fixture gives the camera, and the box is the only draw call. I set `skybox` to null explicitly, so that the reader does not have to know what the fixture resets.

The frame size matters because `Draw` passes `Screen::width` and `Screen::height` on to `RenderFrame`, and a renderer probably keeps offscreen buffers that have to be rebuilt when those values change. I draw the same box at 200x100, then 120x60, then 320x240, so that the buffers have to shrink and then grow. Checking only the picture's size would miss a stale viewport, so I also check the box's right edge against `WorldToScreenPoint`.

At 120x60 the edge of the face at z = 5 projects to about x = 70.4, so column 68 must be box and column 72 background. At 320x240 it is about 201.6, which makes 199 red and 203 blue. A margin of two pixels on each side leaves room for rasterisation rules without letting a wrong scale through. The far corner is checked as well, because a viewport left at the smaller size would most likely leave it unpainted.

For the UI, the draw list's header says that later quads lie on top, while the renderer also batches quads. Batching is exactly what could break the order, since a renderer that merged every flat quad into one call would draw a later flat quad beneath a textured one. I therefore overlap flat white, textured cyan and flat red, in that order. At (50, 50) all three meet and the answer must be red, and at (35, 35) cyan must cover white. I do not assert a draw count there, because the order is the promise and the number of batches is not.

Texture rectangles have their own rule, with v = 0 at the top row. On a picture two rows high I pick the outer quarter of each row, heights 0 to 0.25 and 0.75 to 1. Sampling there stays clear of the middle, where a linear filter would mix yellow and cyan. Each quad is checked near its bottom and near its top, since a renderer that ignored the rectangle would show both colours in one quad.

Depth needs a scene where creation order does not happen to give the right answer. I create a middle box, then the nearest, then the farthest, each farther one wider so that it shows past the one in front. Painting in creation order would put the white farthest box at the centre, and painting in reverse would put the green one there. Only a working depth test leaves red. I also give the nearest box an alpha of 0.25, because the material header says that alpha is ignored and everything is opaque.

An edited mesh is the remaining case. The mesh header says `revision()` changes with every edit so that the renderer uploads again, but a cache keyed by address alone would keep the old shape. I start with a unit box, whose near face at z = 5.5 ends at about x = 108, and then fill the same `Mesh` object with the geometry of a box of size 2, whose face at z = 5 ends at about x = 117. Pixel 112 must turn from blue to red. Replacing the filter's mesh instead would be simpler, but it would hand the renderer a new address and prove nothing.

I avoid scenes in which an object enters or leaves the view between two draws of one test. The visibility pass is described as running once a frame, and whether a second draw without advancing the runtime repeats it still has to be checked. Every new test keeps its boxes in view throughout, so what it pins down is the drawing itself.

@@ -107,6 +107,15 @@
         return r;
     }
 
+    // A sun shines along its object's forward, so one that is not turned lights the faces that the
+    // camera sees.
+    Light* AddSun(const Color& color, float intensity) {
+        Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
+        sun->color = color;
+        sun->intensity = intensity;
+        return sun;
+    }
+
     Picture Draw(const UiDrawList& ui = {}) {
         renderer->RenderFrame(*runtime, ui, Screen::width, Screen::height);
         return Capture();
@@ -181,13 +190,12 @@
     // Ambient light alone: 0.2 * 255 = 51.
     EXPECT_TRUE(IsRgb(Draw().At(100, 50), 51, 0, 0));
 
-    GameObject* sun = GameObject::Create("Sun");
-    sun->AddComponent<Light>()->intensity = 0.5f;  // shines along +z, onto the face we see
+    Light* sun = AddSun(Color::white(), 0.5f);  // shines along +z, onto the face we see
     // Ambient and sun add up: (0.2 + 0.5) * 255 = 178.5, within the tolerance of 178.
     EXPECT_TRUE(IsRgb(Draw().At(100, 50), 178, 0, 0));
 
     // Switched off so that any brightening from here on comes from the lamp.
-    sun->SetActive(false);
+    sun->gameObject().SetActive(false);
     GameObject* lamp = GameObject::Create("Lamp");
     // The lamp is 2 units in front of the near face at z = 5, so a range of 0.5 falls short and
     // one of 20 reaches it.
@@ -199,6 +207,24 @@
     point->range = 20;
     // The exact value depends on the falloff, so it only has to be well above the ambient 51.
     EXPECT_GT(Draw().At(100, 50).r, 100);
+}
+
+TEST_F(GlRenderTest, TheBrightestSunLightsTheFacesTurnedToItInItsColour) {
+    RenderSettings::ambientLight = Color::white() * 0.2f;
+    AddBox({0, 0, 6}, Color::white());
+    Light* sun = AddSun(Color::green(), 0.5f);
+    // Turned round, it lights the far side of the box and leaves only ambient light on this one.
+    sun->transform().localRotation = Quaternion::Euler(0, 180, 0);
+    EXPECT_TRUE(IsRgb(Draw().At(100, 50), 51, 51, 51));
+    sun->transform().localRotation = Quaternion::Euler(0, 0, 0);
+    EXPECT_TRUE(IsRgb(Draw().At(100, 50), 51, 178, 51));
+
+    // A weaker sun adds nothing beside a brighter one.
+    AddSun(Color::red(), 0.3f);
+    EXPECT_TRUE(IsRgb(Draw().At(100, 50), 51, 178, 51));
+    // A negative intensity reads as 0, so the red sun takes over: (0.2 + 0.3) * 255 = 127.5.
+    sun->intensity = -1;
+    EXPECT_TRUE(IsRgb(Draw().At(100, 50), 128, 51, 51));
 }
 
 TEST_F(GlRenderTest, TheGradientSkyFillsTheBackgroundTopToBottom) {
@@ -218,6 +244,26 @@
     EXPECT_LT(middle.b + middle.g, 80);
     // There are no boxes in this scene, so the one draw call is the sky.
     EXPECT_EQ(renderer->stats().drawCalls, 1);
+}
+
+TEST_F(GlRenderTest, TheSkyStaysBehindTheBoxesAndWithoutOneTheBackgroundColourShows) {
+    AddBox({0, 0, 6}, Color::red());
+    camera->clearFlags = Camera::ClearFlags::Skybox;
+    RenderSettings::skybox = nullptr;
+    Picture p = Draw();
+    EXPECT_TRUE(IsRgb(p.At(100, 50), 255, 0, 0));
+    EXPECT_TRUE(IsRgb(p.At(2, 2), 0, 0, 255));
+    EXPECT_EQ(renderer->stats().drawCalls, 1);  // the box alone
+
+    // One colour from top to bottom, so any sky pixel has a known value.
+    RenderSettings::skybox = RenderSettings::CreateGradientSkybox();
+    for (const char* name : {"_TopColor", "_HorizonColor", "_BottomColor"})
+        RenderSettings::skybox->SetColor(name, Color::green());
+    RenderSettings::skybox->SetFloat("_SunSize", 0);
+    p = Draw();
+    EXPECT_TRUE(IsRgb(p.At(100, 50), 255, 0, 0));
+    EXPECT_TRUE(IsRgb(p.At(2, 2), 0, 255, 0));
+    EXPECT_EQ(renderer->stats().drawCalls, 2);  // the box and the sky
 }
 
 TEST_F(GlRenderTest, RenderScaleDrawsSmallerAndScalesUpToTheFullFrame) {
@@ -245,6 +291,24 @@
     EXPECT_GT(blended(quarter), 0);  // upscaled edges blend box and background
 }
 
+TEST_F(GlRenderTest, TheFrameFollowsTheScreenSizeDownAndUp) {
+    AddBox({0, 0, 6}, Color::red());
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{200, 100}, Size{120, 60}, Size{320, 240}}) {
+        Screen::width = size.width, Screen::height = size.height;
+        const Picture p = Draw();
+        ASSERT_EQ(p.width, size.width);
+        ASSERT_EQ(p.height, size.height);
+        // The near face's right edge: about x = 117, 70 and 201 at the three sizes.
+        const int edge = static_cast<int>(camera->WorldToScreenPoint({1, 0, 5}).x);
+        EXPECT_TRUE(IsRgb(p.At(edge - 2, size.height / 2), 255, 0, 0));
+        EXPECT_TRUE(IsRgb(p.At(edge + 2, size.height / 2), 0, 0, 255));
+        EXPECT_TRUE(IsRgb(p.At(size.width - 1, size.height - 1), 0, 0, 255));
+    }
+}
+
 TEST_F(GlRenderTest, UiQuadsDrawOnTopBlendedClippedAndTextured) {
     AddBox({0, 0, 6}, Color::red());
     Texture2D picture(2, 2);
@@ -280,6 +344,34 @@
     EXPECT_TRUE(IsRgb(p.At(170, 15), 255, 255, 255));
 }
 
+TEST_F(GlRenderTest, OverlappingUiQuadsKeepTheirOrderAcrossBatches) {
+    Texture2D cyan(1, 1);
+    cyan.SetPixels({0, 255, 255, 255});
+    UiDrawList ui;
+    // Merging the two flat quads into one call would put the red one under the textured one.
+    ui.quads.push_back({{20, 20, 40, 40}, Color::white(), nullptr, {0, 0, 1, 1}, {0, 0, 0, 0}});
+    ui.quads.push_back({{30, 30, 40, 40}, Color::white(), &cyan, {0, 0, 1, 1}, {0, 0, 0, 0}});
+    ui.quads.push_back({{40, 40, 40, 40}, Color::red(), nullptr, {0, 0, 1, 1}, {0, 0, 0, 0}});
+    const Picture p = Draw(ui);
+    EXPECT_TRUE(IsRgb(p.At(25, 25), 255, 255, 255));
+    EXPECT_TRUE(IsRgb(p.At(35, 35), 0, 255, 255));
+    EXPECT_TRUE(IsRgb(p.At(50, 50), 255, 0, 0));  // all three overlap here
+}
+
+TEST_F(GlRenderTest, AUiQuadShowsOnlyItsPartOfTheTexture) {
+    Texture2D picture(2, 2);
+    picture.SetPixels({255, 255, 0, 255, 255, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255});
+    UiDrawList ui;
+    // v = 0 is the top row. The outer quarters keep clear of the middle, where rows could blend.
+    ui.quads.push_back({{20, 20, 40, 40}, Color::white(), &picture, {0, 0, 1, 0.25f}, {0, 0, 0, 0}});
+    ui.quads.push_back({{120, 20, 40, 40}, Color::white(), &picture, {0, 0.75f, 1, 0.25f}, {0, 0, 0, 0}});
+    const Picture p = Draw(ui);
+    for (int y : {25, 55}) {
+        EXPECT_TRUE(IsRgb(p.At(40, y), 255, 255, 0));
+        EXPECT_TRUE(IsRgb(p.At(140, y), 0, 255, 255));
+    }
+}
+
 TEST_F(GlRenderTest, AZeroSizeFrameDrawsNothingAndScreenshotsNeedAFrame) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "ns_render_never.png";
     EXPECT_FALSE(renderer->SaveScreenshot(file));
@@ -299,6 +391,30 @@
     EXPECT_TRUE(IsRgb(last.At(100, 50), 255, 0, 0));
     EXPECT_FALSE(renderer->SaveScreenshot(std::filesystem::path("no-such-directory") / "shot.png"));
     EXPECT_TRUE(Logged("cannot write"));
+}
+
+TEST_F(GlRenderTest, NearerBoxesHideFartherOnesWhateverTheirOrderOrAlpha) {
+    // Made middle, nearest, farthest, so neither this order nor its reverse paints them correctly.
+    // Each farther box is wider and shows beside the one in front.
+    AddBox({0, 0, 12}, Color::green(), {8, 2, 2});
+    AddBox({0, 0, 6}, Color::red().WithAlpha(0.25f));  // alpha is ignored: boxes are opaque
+    AddBox({0, 0, 20}, Color::white(), {20, 2, 2});
+    const Picture p = Draw();
+    EXPECT_TRUE(IsRgb(p.At(100, 50), 255, 0, 0));
+    EXPECT_TRUE(IsRgb(p.At(125, 50), 0, 255, 0));
+    EXPECT_TRUE(IsRgb(p.At(140, 50), 255, 255, 255));
+}
+
+TEST_F(GlRenderTest, AnEditedMeshIsDrawnInItsNewShape) {
+    const std::shared_ptr<Mesh> mesh = AddBox({0, 0, 6}, Color::red(), Vector3::one())->mesh();
+    // The unit box ends near x = 108 and the one of size 2 near x = 117, so 112 tells them apart.
+    EXPECT_TRUE(IsRgb(Draw().At(112, 50), 0, 0, 255));
+    // The same mesh object gets new geometry, so only its revision tells the renderer.
+    const std::shared_ptr<Mesh> bigger = Mesh::Box(Vector3::one() * 2);
+    mesh->SetVertices(bigger->vertices());
+    mesh->SetNormals(bigger->normals());
+    ASSERT_TRUE(mesh->SetTriangles(bigger->triangles()));
+    EXPECT_TRUE(IsRgb(Draw().At(112, 50), 255, 0, 0));
 }
 
 TEST_F(GlRenderTest, NoMainCameraClearsToBlackAndStillDrawsTheUi) {
